The estimate tests are harder to read than the behaviour they check. The slow and fast parts of a transfer are written as cumulative byte counts at hand-counted sample points, so a reader has to work out that a row means ten times the speed, or a two-second stall. The helpers that build those samples add another layer, and both parameter tables repeat the same code for naming their tests. Make each estimate row state its speeds and durations directly, with the naming written once. Every update the estimate receives, every expected text and every test name must stay as it is.

The estimate table is meant to say what a transfer does and what text a person then reads. At present a row holds a vector of `Step`, and each `Step` is a time span plus the total bytes done by then. That is the form in which the test feeds `Update`, but it is not the form in which anyone thinks about the scenario. The rows talk about a steady rate, a fast stretch and a stall, and those are all speeds held for some time.

The mismatch shows in the rows that combine two parts. The row `one_fast_stretch_moves_it_a_little` appends `{250ms, 12500}` to a steady run. To see how fast that is, I have to know that the run before it ends at 10000 bytes, subtract to get 2500 bytes, and divide by a quarter of a second to reach 10000 bytes a second. The stall row is written as eight copies of `Step{250ms, 10000}`, where the repeated total means no progress and the count times the interval means two seconds.

The helpers do not remove that work. `Steady` turns a rate and a span into steps, but its `from` parameter, which would let a later part continue from an earlier total, is passed by none of the rows. `Then` only concatenates, so it cannot carry the total across, and the continuing value is typed into the row by hand. If somebody changed the rate of the first part, the second part would silently describe a different transfer.

One smaller option is to keep the helpers and use `from`, for example `Steady(0, 2000ms, 10000)` for the stall. That gives the same steps and drops the hand-made vector, but the row still repeats the 10000 that the first part already implies. I prefer to let the table hold the speeds and spans themselves, and let the test body keep the running total. Then `Step`, `Steady` and `Then` have no purpose left, and there is one description of a transfer instead of two.

So a row holds a list of `Stretch` values, each with a rate, a span and an interval between updates. The interval defaults to 250ms, because the sampled parts all use it. The test body walks the stretches, advances the fake clock by the interval, works out the bytes done from the start of the stretch, and calls `Update`. The total reached at the end of one stretch becomes the starting point of the next, so no row has to state it.

For the fast stretch, the present row yields forty updates from 250 to 10000 bytes and then one of 12500, a quarter of a second later. Written as `{1000, 10000ms}, {10000, 250ms}`, the first stretch gives the same forty updates. The second stretch gives one update at 10000 plus 10000 times 250 divided by 1000, which is 12500 again. The clock moves by the same amounts, so the expected text `12 %  1.5 kB/s  0:57 left` stands.

For the stall, the present row sends 10000 eight times at 250ms intervals. With `{0, 2000ms}` after the first stretch, the inner loop also runs eight times and adds zero each time, so the updates are identical. The row now also makes its expected `607 B/s` easier to follow: the smoothing time constant in `TransferEstimate` is 4000 milliseconds, a two-second stall is half of that, and 1000 decayed by that much is about 607.

The `done` row needs care, because its last step covers a whole second and not a quarter. If I described the transfer as one steady run of two seconds, the text would probably be the same, but the estimate would no longer be given one wide update at the end. I do not want to lose that quietly, so this is why the interval can be set per stretch. The second stretch is `{500, 1000ms, 1000ms}`, which makes a single update at 1000 bytes, one second after the update at 500.

The byte calculation keeps the same expression as `Steady`, including the truncation to a whole number. It is taken from the start of the stretch each time and not added up update by update, so rounding does not accumulate within a stretch. A span that is not a multiple of the interval still loses its remainder, as it does in `Steady`, but the spans in this table all divide evenly.

The other repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Both end with a lambda that returns `info.param.name` as a string, and the lambdas differ only in the parameter type. I replace them with one function object, `RowName`, whose call operator is a template over the row type. A generic object suits this better than a function template, since neither table then has to name its row type again. The generated names still come from the same field, so a test filter that selects a row by name continues to match.

No new test is needed for this, since the existing rows already pin the behaviour: the expected strings remain untouched, and they depend on both the bytes and the clock. What I have to check by hand is that each row produces the same sequence of updates as before, because two different sequences could round to the same text. The single-stretch rows are direct, as their rate and span carry over unchanged, and the three two-stretch rows work out as described above. `TextAfterTheSteps` keeps its name too, because it still checks the text after a series of updates.

@@ -13,29 +13,18 @@
 
 using namespace std::chrono_literals;
 
-struct Step {
-    std::chrono::milliseconds span; // time since the previous step
-    std::int64_t bytes;             // bytes done by then
+// A part of a transfer that runs at one speed. It goes on from the bytes done by the stretch
+// before it.
+struct Stretch {
+    double rate; // bytes a second
+    std::chrono::milliseconds span;
+    std::chrono::milliseconds every = 250ms; // time between updates
 };
-
-// A transfer that runs at `rate` bytes a second, sampled every quarter second for `span`.
-std::vector<Step> Steady(double rate, std::chrono::milliseconds span, std::int64_t from = 0) {
-    std::vector<Step> steps;
-    for (auto t = 250ms; t <= span; t += 250ms) {
-        steps.push_back({250ms, from + static_cast<std::int64_t>(rate * t.count() / 1000.0)});
-    }
-    return steps;
-}
-
-std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 struct Case {
     const char* name;
     std::int64_t total;
-    std::vector<Step> steps;
+    std::vector<Stretch> stretches;
     std::string text;
 };
 
@@ -48,6 +37,14 @@
     *os << row.name;
 }
 
+// Names the test of a row of either table after the row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 class EstimateCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EstimateCase, TextAfterTheSteps) {
@@ -55,9 +52,14 @@
     std::chrono::nanoseconds now = 5s;
     TransferEstimate estimate([&now] { return now; });
     estimate.Start(c.total);
-    for (const Step& step : c.steps) {
-        now += step.span;
-        estimate.Update(step.bytes);
+    std::int64_t done = 0;
+    for (const Stretch& stretch : c.stretches) {
+        const std::int64_t from = done;
+        for (auto t = stretch.every; t <= stretch.span; t += stretch.every) {
+            now += stretch.every;
+            done = from + static_cast<std::int64_t>(stretch.rate * t.count() / 1000.0);
+            estimate.Update(done);
+        }
     }
     EXPECT_EQ(estimate.Text(), c.text);
 }
@@ -65,18 +67,16 @@
 INSTANTIATE_TEST_SUITE_P(
     FakeClock, EstimateCase,
     ::testing::Values(
-        Case{"nothing_before_a_second_of_data", 100000, Steady(1000, 750ms), "0 %"},
-        Case{"steady_rate", 100000, Steady(1000, 42000ms), "42 %  1.0 kB/s  0:58 left"},
-        Case{"one_fast_stretch_moves_it_a_little", 100000,
-             Then(Steady(1000, 10000ms), {{250ms, 12500}}), "12 %  1.5 kB/s  0:57 left"},
-        Case{"a_stall_slows_it_gradually", 100000,
-             Then(Steady(1000, 10000ms), std::vector<Step>(8, Step{250ms, 10000})),
+        Case{"nothing_before_a_second_of_data", 100000, {{1000, 750ms}}, "0 %"},
+        Case{"steady_rate", 100000, {{1000, 42000ms}}, "42 %  1.0 kB/s  0:58 left"},
+        Case{"one_fast_stretch_moves_it_a_little", 100000, {{1000, 10000ms}, {10000, 250ms}},
+             "12 %  1.5 kB/s  0:57 left"},
+        Case{"a_stall_slows_it_gradually", 100000, {{1000, 10000ms}, {0, 2000ms}},
              "10 %  607 B/s  2:28 left"},
-        Case{"the_shipped_image_at_line_speed", 507895, Steady(1920, 60000ms),
+        Case{"the_shipped_image_at_line_speed", 507895, {{1920, 60000ms}},
              "22 %  1.9 kB/s  3:25 left"},
-        Case{"done", 1000, Then(Steady(500, 1000ms), {{1000ms, 1000}}),
-             "100 %  500 B/s  0:00 left"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        Case{"done", 1000, {{500, 1000ms}, {500, 1000ms, 1000ms}}, "100 %  500 B/s  0:00 left"}),
+    RowName());
 
 struct FormatCase {
     const char* name;
@@ -101,6 +101,6 @@
         FormatCase{"rounds_up_to_kilobytes", 7, 999.6, 59.6, "7 %  1.0 kB/s  1:00 left"},
         FormatCase{"megabytes_and_hours", 3, 1.26e6, 3725.0, "3 %  1.3 MB/s  1:02:05 left"},
         FormatCase{"no_estimate_yet", 5, std::nullopt, std::nullopt, "5 %"}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 } // namespace
